The job list file tests leave much of the format unpinned. Most text fields of a row are never given a wrong type, missing entries are not tried, and nothing shows that a title or a file exactly at its size limit is still read. The round trip looks at one row and does not compare its absolute source. Please cover these cases, along with a fault in a second row, an empty list, several rows in order, and which place wins when a source exists in two. A wrongly refused or reordered list costs users their queue.

The job list file is what brings a user's queue back after a crash, so its reader can fail in two directions. It can accept something it should refuse, or it can refuse something the program itself wrote. The refusal table leans on the first direction, and it does so through ListWithRow, which builds exactly one row and replaces one field in it. I want both directions pinned, and I want it done in the test code alone, because the checks should hold for the program as it stands.

The first limit is in the helper. ListWithRow builds the good row, inserts the given value and wraps the result in a one-row list, all in one body. There is no way to ask for two rows, so a reader that checks only the first row would look the same as one that checks them all. The header of the job list file promises that what is read is checked whole before anything uses it, and that promise deserves a case of its own.

I therefore split the helper into GoodRow, which returns the seven fields, and ListOfRows, which wraps any array with version 1. ListWithRow keeps its signature and its result for existing calls. The alternative is to write the two-row JSON by hand as an escaped string, but that duplicates the good row and would go stale separately if a field were ever added.

Missing fields need no extra helper. QJsonObject::insert removes the key when it is given an undefined value, so ListWithRow("title", QJsonValue::Undefined) produces a row without a title. That behaviour is documented by Qt but easy to overlook, so the comment above ListWithRow says that an undefined value leaves the field out.

For the refusals I keep the expected texts only as specific as I can justify. The existing title case expects a text saying that "title" is missing or not a text of up to 4096, so a row without a title can safely expect the part up to "missing". For the other text fields I expect only the quoted name followed by "is". The reader probably uses one wording for all of them, but the exact length limit of each is not something this test should assume. For a file without a version I only require that the refusal mentions the version.

The loop over title, start, end, status, source and relative gives each of them the number 7. With the start field, for example, the data is a good row whose start is 7 instead of the text "0", and the refusal has to contain the quoted word start. I choose a wrong type and not a missing field for this loop because a wrong type is clearly refused by the header's contract, whichever fields might be treated as optional. The temporary file stays out of the loop, since it is empty for most rows and has its own cases.

The second-row case uses GoodRow followed by a copy whose checked field is 1. Under the present helper this input cannot be expressed. With ListOfRows it can, and the whole list has to be refused with the text that "checked" is not true or false. If the reader returned the first row and dropped the second, the QVERIFY on the result would fail.

The other direction is the accepted limits. The case named huge uses kMaxJobListBytes + 1 bytes and expects a refusal for being larger than 16 MB. A reader that compared with "greater than or equal" instead of "greater than" would pass that case and still refuse a file of exactly kMaxJobListBytes. The same gap exists for a title of exactly 4096 characters, which the refusal text says is allowed.

The new case covers both limits with one list. It writes a row with a title of 4096 characters through JobListToJson and pads the result with spaces to exactly kMaxJobListBytes. Trailing white space is valid JSON, so the content stays a good list. I expect one row back with the same title. I go through JobListToJson and not through ListWithRow here, because ListWithRow writes no finished flag, and whether the reader tolerates that absence in an otherwise good list still has to be checked. A list written by the program avoids the question.

The same case also reads back a list with no rows. An empty list is a normal state of a window, for instance before any file is added, so the reader must not treat it as damage. This is a separate statement from the refusal for a file that lacks the rows entry altogether, which the table now covers as well.

The round trip compares title, start, end, status, relative source and temporary file of the first row, but it leaves out the absolute source. If the writer dropped or altered that path, the comparison would not notice, and the lookup after the folder has moved would not notice either, because by then the absolute path is gone and the relative one is used. I put the texts of a row into RowTexts, including the source, and compare the row that was read with a copy of the written row whose relative source is "../videos/clip.avi".

RowTexts then serves a second round trip with three rows. Their titles hold quotes and a backslash, a line break, and letters outside ASCII, their check boxes differ, and only the last names a temporary file. The list is marked unfinished, which complements the finished flag of the existing case. Comparing by index means that a reordering or a value carried over from one row to the next fails at once. I also compare the row count first, so that a short result gives a clear failure instead of an access past the end.

The lookup checks today follow a moved folder and a source that is gone, so the absolute and the relative path never both exist when FoundSource is asked. The header says the absolute path comes first, else the relative one, and that the result is empty when neither is a file. The new case puts a.mpg into both old and new, with the list in new. It expects old/a.mpg first, then new/a.mpg once the first is removed, and finally an empty string when new/a.mpg is a folder. That last step separates a check for a file from a check for mere existence.

What I leave alone is the behaviour of the window and of the store that claims lists, since these cases concern only what a list file may contain and where a row's source is found. The files written for the lookup hold a single byte, because only their presence matters there, so no fixture is needed. Every new case works on its own temporary folder or purely in memory, so the order of the cases does not matter, and the padded list of 16 MB is the only large input added.

@@ -23,13 +23,30 @@
     return QStringLiteral(VV_FIXTURES_DIR "/") + name;
 }
 
-// A list of one good row, but for one field.
+QJsonObject GoodRow()
+{
+    return {{"title", "a"},     {"start", "0"},    {"end", "1"},     {"status", "Ready"},
+            {"source", "/v/a"}, {"relative", "a"}, {"checked", true}};
+}
+
+QByteArray ListOfRows(const QJsonArray& rows)
+{
+    return QJsonDocument(QJsonObject{{"version", 1}, {"rows", rows}}).toJson();
+}
+
+// A list of one good row, but for one field; an undefined value leaves the field out.
 QByteArray ListWithRow(const QString& key, const QJsonValue& value)
 {
-    QJsonObject row{{"title", "a"},     {"start", "0"},    {"end", "1"},     {"status", "Ready"},
-                    {"source", "/v/a"}, {"relative", "a"}, {"checked", true}};
+    QJsonObject row = GoodRow();
     row.insert(key, value);
-    return QJsonDocument(QJsonObject{{"version", 1}, {"rows", QJsonArray{row}}}).toJson();
+    return ListOfRows(QJsonArray{row});
+}
+
+// Every text of the row, to compare two rows at once.
+QStringList RowTexts(const SavedJobRow& row)
+{
+    return {row.title,  row.start,          row.end,       row.status,
+            row.source, row.relativeSource, row.tempOutput};
 }
 
 QStringList PartFiles(const QString& folder)
@@ -82,6 +99,19 @@
         QTest::newRow("temp elsewhere") << ListWithRow("temp", "/home/me/.bashrc") << "\"temp\" is not";
         QTest::newRow("temp relative") << ListWithRow("temp", kNamedTemp) << "\"temp\" is not";
         QTest::newRow("huge") << QByteArray(kMaxJobListBytes + 1, ' ') << "larger than 16 MB";
+        QTest::newRow("empty") << QByteArray() << "it is not a job list";
+        QTest::newRow("no version") << QByteArray("{\"rows\":[]}") << "version";
+        QTest::newRow("no rows") << QByteArray("{\"version\":1}") << "\"rows\" is";
+        QTest::newRow("no title") << ListWithRow("title", QJsonValue::Undefined) << "\"title\" is missing";
+        QTest::newRow("no checked") << ListWithRow("checked", QJsonValue::Undefined) << "\"checked\" is";
+        for (const char* key : {"title", "start", "end", "status", "source", "relative"})
+            QTest::addRow("%s as a number", key)
+                << ListWithRow(key, 7) << QString("\"" + QString(key) + "\" is");
+        // A good first row does not save a list with a bad second one.
+        QJsonObject badRow = GoodRow();
+        badRow.insert("checked", 1);
+        QTest::newRow("second row") << ListOfRows(QJsonArray{GoodRow(), badRow})
+                                    << "\"checked\" is not true or false";
     }
     void refusedFiles()
     {
@@ -90,6 +120,22 @@
         QString refusal;
         QVERIFY(!JobListFromJson(data, &refusal));
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
+    // The limits themselves are allowed: a title of 4096 characters in a list of 16 MB; so
+    // is a list without rows.
+    void listsAtTheLimitsAreRead()
+    {
+        const SavedJobRow row{QString(4096, 'x'), "0", "1", "Ready", true, "/v/a", {}, {}};
+        const QByteArray data = JobListToJson({false, {row}}, "/v");
+        QString refusal;
+        const auto largest = JobListFromJson(data.leftJustified(kMaxJobListBytes, ' '), &refusal);
+        QVERIFY2(largest, qPrintable(refusal));
+        QCOMPARE(largest->rows.size(), 1);
+        QCOMPARE(largest->rows.first().title, row.title);
+        const auto empty = JobListFromJson(JobListToJson({true, {}}, "/v"), &refusal);
+        QVERIFY2(empty, qPrintable(refusal));
+        QVERIFY(empty->rows.isEmpty());
     }
 
     // What is written reads back the same; a folder moved with its list is found again.
@@ -107,15 +153,51 @@
         QVERIFY2(back, qPrintable(refusal));
         QVERIFY(back->finished);
         const SavedJobRow& read = back->rows.first();
-        QCOMPARE(
-            (QStringList{read.title, read.start, read.end, read.status, read.relativeSource,
-                         read.tempOutput}),
-            (QStringList{row.title, row.start, row.end, row.status, "../videos/clip.avi", row.tempOutput}));
+        SavedJobRow expected = row;
+        expected.relativeSource = "../videos/clip.avi";
+        QCOMPARE(RowTexts(read), RowTexts(expected));
         QVERIFY(!read.checked);
         QVERIFY(QDir(dir.path()).rename("set", "moved"));
         QCOMPARE(FoundSource(read, dir.filePath("moved/lists")), dir.filePath("moved/videos/clip.avi"));
         QVERIFY(QFile::remove(dir.filePath("moved/videos/clip.avi")));
         QCOMPARE(FoundSource(read, dir.filePath("moved/lists")), QString());
+    }
+
+    // Rows come back in their order, each with its own texts and check box, whatever
+    // characters the titles hold.
+    void severalRowsKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QList<SavedJobRow> rows{
+            SavedJobRow{"b \"two\" \\ 2", "0", "1", "Completed", false, dir.filePath("b.mpg"), "b.mpg", {}},
+            SavedJobRow{"a\nline", "5", "7.25", "Skipped", true, dir.filePath("a.mpg"), "a.mpg", {}},
+            SavedJobRow{"\u00c9t\u00e9 \u6771\u4eac", "2", "3", "Ready", true, dir.filePath("c.mpg"),
+                        "c.mpg", dir.filePath(kNamedTemp)}};
+        QString refusal;
+        const auto back = JobListFromJson(JobListToJson({false, rows}, dir.path()), &refusal);
+        QVERIFY2(back, qPrintable(refusal));
+        QVERIFY(!back->finished);
+        QCOMPARE(back->rows.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(RowTexts(back->rows[i]), RowTexts(rows[i]));
+            QCOMPARE(back->rows[i].checked, rows[i].checked);
+        }
+    }
+
+    // A source is taken from where it was, else from beside the list; a folder of its name
+    // is no source.
+    void theAbsoluteSourceComesFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("old") && QDir(dir.path()).mkpath("new"));
+        const QString listed = dir.filePath("old/a.mpg"), beside = dir.filePath("new/a.mpg");
+        QVERIFY(writeFile(listed, "x") && writeFile(beside, "x"));
+        const SavedJobRow row{"a", "0", "1", "Ready", true, listed, "a.mpg", {}};
+        QCOMPARE(FoundSource(row, dir.filePath("new")), listed);
+        QVERIFY(QFile::remove(listed));
+        QCOMPARE(FoundSource(row, dir.filePath("new")), beside);
+        QVERIFY(QFile::remove(beside) && QDir(dir.path()).mkpath("new/a.mpg"));
+        QCOMPARE(FoundSource(row, dir.filePath("new")), QString());
     }
 
     // A running window's list is never taken; one that died is offered to one window only;
